The check code tests do not cover joined names of exactly 25 characters, names one character short of that, or a limit that falls inside the scenario name. They also leave open whether the background values in slot 85, or the sand supply and clock in slot 86, disturb sealing. Cover these cases, because real scenarios carry such values and a slip at the limit gives wrong codes.

The long-name row in the table uses a train code of 28 characters, so the 25-character limit falls inside the train code and the scenario name X contributes nothing. The row with two empty names covers the opposite end, where the fill supplies the whole text. Between these two lies the case where both names contribute and the limit is reached in the scenario name, or exactly at its end. An off-by-one error in the fill, or a limit applied to each name separately, is most likely to show there.

I keep the known text treno_lunghissimo_0123456 and divide it between the names. With TRENO_LUNGHISSIMO_ (18 characters) and 0123456789, the limit cuts the scenario name after the 6, so the codes must again be 26231 and 2301. With 0123456 as the scenario name the joined text is exactly 25 characters long, no fill is needed, and the codes are the same. With 012345 the text is one character short, and the first fill character, a, becomes character 25. It replaces code 54 by code 97, so the plain sum rises by 43 to 2344 and the weighted sum by 25 times 43, which is 1075, to 27306. Reusing one text lets a reader check these numbers by hand against the existing row.

Two further rows divide kq3390lorvena at other points, KQ33 with 90LORVENA and KQ3390LOR with VENA. Both give 32158 and 2380, because the codes depend on the joined text and not on where one name ends. A separator between the names, or a fill applied to each name, would change these sums.

The other gap concerns sealing itself. The cell 1 test says that only the first two values there are reserved, and slot 85 deserves the same statement. The station table keeps the scenario's background values in slot 85, and the sand supply and clock in slot 86, so any real scenario probably has some of them set. The sand supply is stored in group_a1 of slot 86, the same field name that holds the marker in slot 85, so a check on the wrong slot would refuse a valid scenario. The new test sets these values, expects seal to return 0 with the usual marker and codes, and then checks that the background values are unchanged.

I use the fixed_slots accessors in that test because background_1 and sand say what is being set, whereas area_start_m and group_a1 would each need a comment. The alternative is to extend the cell 1 test, but a failure there would no longer tell which reserved place is at fault. I put the new test directly before it, so that the two statements about unreserved fields stand together. The names stay plain ASCII without spaces, so the expected values rest only on joining, lowering and filling.

@@ -30,6 +30,16 @@
       {"", "", 34355, 2583},
       // the names alone run past 25 characters: treno_lunghissimo_0123456
       {"TRENO_LUNGHISSIMO_0123456789", "X", 26231, 2301},
+      // the same 25 characters, the limit falling inside the second name
+      {"TRENO_LUNGHISSIMO_", "0123456789", 26231, 2301},
+      // the names are exactly 25 characters: no fill
+      {"TRENO_LUNGHISSIMO_", "0123456", 26231, 2301},
+      // one short, so the fill gives the last: treno_lunghissimo_012345a
+      {"TRENO_LUNGHISSIMO_", "012345", 27306, 2344},
+      // Where one name ends and the other begins does not matter:
+      // kq3390lorvenaaabbccddeeff
+      {"KQ33", "90LORVENA", 32158, 2380},
+      {"KQ3390LOR", "VENA", 32158, 2380},
       // An accented capital (0xC9) is lowered to 0xE9 and counted as an
       // unsigned byte: kq\xE9vraaabbccddeeffgghhiil
       {"KQ", "\xC9VRA", 33775, 2708},
@@ -81,6 +91,28 @@
   }
 }
 
+TEST(Seal, OtherFieldsOfSlots85And86DoNotCount) {
+  // The background values, the sand supply and the clock are ordinary
+  // content: they take no reserved slot and do not enter the check codes.
+  BuildState st = named("KQ3390", "LORVENA");
+  const auto slots = fixed_slots(st.stations);
+  slots.background_1() = 3;
+  slots.background_2() = 5;
+  slots.background_3() = 7;
+  slots.sand() = 1;
+  slots.clock_hours() = 14;
+  slots.clock_minutes() = 35;
+  slots.clock_seconds() = 20;
+  EXPECT_EQ(seal(st), 0);
+  EXPECT_EQ(slots.scenario_marker(), 610);
+  EXPECT_EQ(slots.scenario_check_code(), 32158);
+  EXPECT_EQ(st.grid.at(1).value1, 5121);
+  EXPECT_EQ(st.grid.at(1).value2, 2380);
+  EXPECT_EQ(slots.background_1(), 3);
+  EXPECT_EQ(slots.background_2(), 5);
+  EXPECT_EQ(slots.background_3(), 7);
+}
+
 TEST(Seal, OtherFieldsOfCell1DoNotCount) {
   // Only the first two values are reserved: a speed or gradient code in
   // cell 1 is ordinary content.
